In a listening quiz every row has the same speaker button, and nothing shows which row was played last. Once the pointer or the keyboard has moved on, the learner cannot tell which question the sound belonged to. Keep the speaker of the row last played lit while the quiz waits for answers. Put it out when a graded page is turned or the focus moves on one. Playing a row with its own button should also count as hearing it: entering that row next should not repeat the sound, while returning to a different row should play that row.

The rows of these quizzes have no visible question, only a speaker button whose sound is the question. Each button is built from `speaker1` and `speaker2`, and the second picture appears only under the pointer or the keyboard's focus. `heardRow_` remembers which row was reached last, but only `focusMoved` reads it, to avoid playing a row twice. The learner never sees that value. Once the focus goes to a button below the rows, all the speakers look alike again.

The second weakness is in how `heardRow_` is kept. `playRow`, `playFirst` and `pageChanged` set it, but a click on a play button goes to the kit through `addSpeakingPicture`, which only asks for the term. Any light driven by `heardRow_` would therefore miss the most direct way of playing a row, so the click has to be recorded first.

For the light itself, `setLit` is the obvious candidate, but the kit owns that state. It lights a button under the pointer and puts the others back, so a light set that way would probably vanish at the next mouse move. `setPictures` avoids the conflict. If the heard row's button has the lit picture as its normal picture too, it looks lit whichever state the kit chooses. The box that `LabelButton` offers is another option, but `PictureButton` paints itself and I would have to check that it draws one.

The class declaration stays as it is, so the work goes into a file-local function that takes the context, the buttons and a row, with -1 for none. It sets the pictures of all the buttons on each call, so two rows cannot stay lit and no previous row has to be remembered. The two picture names move into a small local struct, which the constructor shares, so they are still written once.

To record a click I connect to the button's `clicked` signal. Putting the assignment inside the callback given to `addSpeakingPicture` would be shorter, but that callback answers which term the picture speaks, and the kit may ask that without playing anything. The handler ignores a row whose term is 0. It captures `this`, as the existing callback does, and a click does not arrive while the screen is being taken down, so the destructor needs nothing more.

Suppose the quiz is waiting for answers, row 0 has just played, and the learner clicks the speaker of row 3. If that click does not move the focus, `heardRow_` stays 0 today. Entering the answer of row 3 then finds 3 != 0 and plays the same sound again, while going back to row 0 finds 0 == 0 and stays silent, although row 3 was the last sound. With the change the click sets `heardRow_` to 3 and lights that speaker. Entering row 3 is then silent, and going back to row 0 plays it and moves the light there. If the button does take the focus on a press, `focusMoved` has already set 3 and the handler merely repeats the value.

After grading, `focusMoved` plays nothing, so the focus can rest in one row while the light stays on another. F2 speaks for the focused control, so the light could then point to the wrong row. I therefore split the early return: a focus change within the screen puts the light out when `answering_()` is false. A click after grading still lights its own row until the focus moves again. `pageChanged` also clears the light in that state, while a page still being answered goes through `playRow(0)`, which lights row 0.

A row without a term lights nothing, because `playRow` and `playFirst` pass -1 when `t` is not above 0. When the voice fails, the row is still lit. The click handler does not learn whether the kit managed to play the term, and lighting by one rule on one path and another rule elsewhere would be confusing. `speakTerm` already leaves a note on the screen for that case. The return values of both functions are unchanged.

A test with a scripted voice should click the speaker of row 3, focus an answer in row 3 and expect no further request, then focus row 0 and expect one for its term. It should also compare the buttons' pictures after `playFirst`, after a page turn while answering, and after a focus move once graded. I still have to check that `setPictures` repaints a button at once and leaves its geometry alone.

@@ -9,22 +9,52 @@
 
 namespace kivora {
 
+namespace {
+
+// The speaker on a play control, and the same lit.
+struct SpeakerPictures {
+    QPixmap plain, lit;
+    explicit SpeakerPictures(Context &ctx)
+        : plain(ctx.images().ui(QStringLiteral("speaker1"))), lit(ctx.images().ui(QStringLiteral("speaker2")))
+    {
+    }
+};
+
+// Keeps the speaker of the row last played lit, and no other's; -1 for none.
+// The lit picture stands in for its normal one, so that the kit, which
+// settles the buttons as the pointer and the focus move, leaves it lit.
+void lightHeardRow(Context &ctx, const std::vector<PictureButton *> &buttons, int row)
+{
+    const SpeakerPictures speaker(ctx);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setPictures(int(i) == row ? speaker.lit : speaker.plain, speaker.lit);
+}
+
+} // namespace
+
 HeardRows::HeardRows(Context &ctx, ScreenKit &kit, QWidget *screen, const std::vector<RowGroup *> &rows, QRect playBox,
                      std::function<int(int)> termOf, std::function<bool()> answering)
     : ctx_(ctx), kit_(kit), screen_(screen), rows_(rows), termOf_(std::move(termOf)), answering_(std::move(answering))
 {
-    const QPixmap speaker = ctx.images().ui(QStringLiteral("speaker1"));
-    const QPixmap speakerLit = ctx.images().ui(QStringLiteral("speaker2"));
+    const SpeakerPictures speaker(ctx);
     for (size_t i = 0; i < rows_.size(); ++i) {
         // A picture button, lit under the pointer and the keyboard like the
         // others, read with the rest of its question.
         PictureButton *play =
-            kit_.addPictureButton(QStringLiteral("playButtons(%1)").arg(i), speaker, speakerLit, playBox);
+            kit_.addPictureButton(QStringLiteral("playButtons(%1)").arg(i), speaker.plain, speaker.lit, playBox);
         play->setParent(rows_[i]);
         play->setGeometry(playBox);
         play->setAccessibleName(QStringLiteral("発音を聞く"));
         kit_.addSpeakingPicture(
             play, [this, i] { return termOf_(int(i)); }, true);
+        // Played by its own button, the row counts as heard: entering it
+        // next does not repeat it, and going back to another plays that one.
+        QObject::connect(play, &QAbstractButton::clicked, play, [this, i] {
+            if (termOf_(int(i)) <= 0)
+                return;
+            heardRow_ = int(i);
+            lightHeardRow(ctx_, buttons_, heardRow_);
+        });
         buttons_.push_back(play);
     }
     focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, screen,
@@ -42,6 +72,7 @@
 {
     const int t = termOf_(i);
     heardRow_ = i;
+    lightHeardRow(ctx_, buttons_, t > 0 ? i : -1);
     return t > 0 && ctx_.speakTerm(t, kit_);
 }
 
@@ -49,13 +80,20 @@
 {
     const int t = termOf_(0);
     heardRow_ = 0;
+    lightHeardRow(ctx_, buttons_, t > 0 ? 0 : -1);
     return t > 0 && ctx_.voice && ctx_.voice->speak(t, ctx_.content.term(t).pinyin);
 }
 
 void HeardRows::focusMoved(QWidget *now)
 {
-    if (!now || now->window() != screen_ || !answering_())
+    if (!now || now->window() != screen_)
         return;
+    if (!answering_()) {
+        // Once graded, a row is reached in silence: a light left on another
+        // row would mislead.
+        lightHeardRow(ctx_, buttons_, -1);
+        return;
+    }
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i]->isAncestorOf(now)) {
             if (int(i) != heardRow_)
@@ -69,6 +107,8 @@
     heardRow_ = -1;
     if (answering_())
         playRow(0);
+    else
+        lightHeardRow(ctx_, buttons_, -1);
     if (!answer->isHidden())
         answer->setFocus(Qt::OtherFocusReason);
 }
